Long mail headers leave as one line today. A plain ASCII subject of several hundred characters is sent unbroken, and a full-width encoded display name is followed by its address on the same line, so both run well past the 78 columns that the encoded words are sized for. Mail relays may rewrap or reject such lines. We want header lines longer than 78 columns to be folded at the blanks they contain, without changing the text the reader sees. A single word too long for a line stays whole, and short headers go out exactly as now.

Build puts each header together by plain concatenation: the name, a colon and blank, then the value. For the subject the value is whatever EncodeHeaderText returns, and printable ASCII of up to kLongHeaderText bytes, which is 900, comes back untouched. Nothing measures the finished line, so a long plain subject becomes one long physical line in header_lines.

The encoded case is only half covered. kWordBytes is 39 so that one encoded word, with its frame and a header name in front, fits in 78 columns. That calculation covers only what stands before the word. EncodeAddressForHeader then appends a blank, an angle bracket and the address to the last word, and nobody has left room for them.

RFC 5322 recommends at most 78 characters per line and forbids more than 998. The 900 limit keeps a subject clear of the hard limit, so today's messages are mostly legal. They still ignore the recommendation, and the comment on kWordBytes shows that the code means to follow it. A relay that rewraps long lines on its own may also do it badly, so it is better to send them folded.

A concrete subject makes this clear. Take the word "transfer" twenty times, separated by single blanks: that is 179 characters, and with "Subject: " in front the present line has 188 columns. With folding at blanks, the first line ends after seven words at column 71, the second holds a leading blank and eight words in 72 columns, and the third holds the last five words in 45. Removing the two line breaks gives back the original 188 characters.

For the address case, take a display name of nineteen "ü" and one "a", which is 39 bytes of UTF-8. Its encoded word is 52 base64 characters plus a 12-character frame, so 64 columns, and "From: " makes it 70. With reports@example.com behind it, the present line reaches 92 columns. Under the new code the break falls at column 70, and the address follows on a continuation line of its own.

I want the folding to happen where name and value are joined, not inside EncodeHeaderText. That function does not know which header name will stand in front of its result, so it could only guess the width of the first line. Its declaration also promises that printable ASCII of modest length comes back unchanged, and the tests expect "Transfer done" to do so. The same promise holds for ASCII text in EncodeAddressForHeader. Leaving both results alone keeps those contracts intact.

Another option is to lower kLongHeaderText so that anything beyond one line becomes encoded words. It would be a one-number change, but it turns readable subjects into base64 in logs and raw message views, and it does nothing for the address behind an encoded name. Plain text already has natural places to break, so I prefer to use those and keep 900 as the point where text is encoded outright.

The break must go in front of an existing blank, and the blank must stay. A receiver unfolds by removing the line break alone, so every blank survives, including a run of several. Inserting a blank of my own would alter the subject. It follows that a word without blanks cannot be split, and a line that holds an overlong word stays long up to the next blank.

Two kinds of blanks are unsuitable. Breaking directly after the colon would leave a first line with only the header name, which some parsers handle poorly, so the search starts behind the first word of the value. Breaking before blanks at the very end would create a line made only of blanks, which the current RFC syntax does not allow to be generated. FoldPoint therefore ignores both, and a subject with trailing blanks keeps them on its last line.

When no blank lies within the limit, the choice is between giving up and breaking at the first one behind the long word. I take the latter. A subject of one hundred "a" followed by " done" gives a first line of 109 columns, and " done" moves to the next. The first line is still too long, but the text behind it can be folded normally.

Values may already contain line breaks. The recipients in to_header are joined with a comma, a line break and a blank, and encoded words are probably joined by a line break and a blank as well. HeaderLine therefore has to treat each physical line separately and count its columns from that line's own start. Measuring the whole value as one string would see a long line where there are several short ones, and would add needless breaks.

Headers that already fit must not change by a single byte. A physical line of 78 columns or fewer is copied as it is, so the date and ordinary subjects are written as before. The message ID goes through the same function for uniformity, but its value has no blank to break at, so it stays on one line however long the sender's domain is. An empty subject still gives the name, the colon and the blank.

Several comments need to keep up with this. The one on kLongHeaderText says that longer ASCII is folded as encoded words "too", which blurs the new distinction between folding at blanks and encoding. The introduction should say where folding happens, and the return statements of the two encoding functions deserve a hint, because a reader could otherwise take an unbroken result there for an oversight. The value of 78 also gets a name, since it now drives code.

A test should send through a local SMTP server and look at the received header lines. The twenty-word subject should arrive as lines of 71, 72 and 45 columns that unfold to the input, and the long display name should have its address on the following line. I would also pin a subject that fills exactly 78 columns, one with trailing blanks, and one with an overlong first word. The existing checks on EncodeHeaderText, including the 901-character one, should hold, because its code does not change.

@@ -4,7 +4,9 @@
  * produces envelope, header lines, body and attachment, and the send function adds the server and
  * login data. Build returns its failure as text while SendMail throws, and both end as status 500.
  * Addresses are parsed before their text is encoded for a header, so control characters never get
- * that far.
+ * that far. Folding comes last, when a header name and its encoded value are put together: only then
+ * is the length of each line known. It breaks lines at blanks that are already there, so a mail
+ * reader that joins the lines again gets the text unchanged.
  */
 #include "library/notifications/mail.h"
 
@@ -22,10 +24,14 @@
 namespace ombrix::library {
 namespace {
 
+// The line length RFC 5322 recommends for headers, without the CRLF. Longer lines are folded where
+// they have a blank; a single word that is longer stays whole.
+constexpr std::size_t kHeaderColumns = 78;
 // Raw bytes per encoded word: 39 bytes give 52 base64 characters, so that a word with
-// its "=?UTF-8?B?" frame and a header name in front stays within 78 columns.
+// its "=?UTF-8?B?" frame and a header name in front stays within kHeaderColumns.
 constexpr std::size_t kWordBytes = 39;
-// ASCII header text longer than this is folded as encoded words too.
+// ASCII header text longer than this becomes encoded words, which can be folded even where the text
+// has no blank. Shorter text stays readable and is folded at its blanks only.
 constexpr std::size_t kLongHeaderText = 900;
 
 bool IsPrintableAscii(std::string_view text) {
@@ -92,6 +98,58 @@
     out += "=?UTF-8?B?" + Base64Encode(piece) + "?=";
   }
   return out;
+}
+
+// Where to break `line`, which holds no line break itself: the start of the last run of blanks that
+// begins within kHeaderColumns or, when a long word leaves none there, of the first run behind it.
+// The first `keep` bytes are never split. npos when there is no place to break.
+std::size_t FoldPoint(std::string_view line, std::size_t keep) {
+  std::size_t best = std::string_view::npos;
+  // Blanks in front of the first word do not count: a break there would leave a line with the bare
+  // header name, or one with nothing but blanks.
+  std::size_t word = line.find_first_not_of(' ', keep);
+  while (word != std::string_view::npos) {
+    const auto blank = line.find(' ', word);
+    if (blank == std::string_view::npos) break;
+    word = line.find_first_not_of(' ', blank);
+    // Blanks at the end stay on their line; moved to the next one they would be all it holds.
+    if (word == std::string_view::npos) break;
+    if (blank <= kHeaderColumns || best == std::string_view::npos) best = blank;
+    if (blank >= kHeaderColumns) break;
+  }
+  return best;
+}
+
+// Appends `line` to `out`, broken at blanks until each piece fits or has no place to break.
+void AppendFolded(std::string& out, std::string_view line, std::size_t keep) {
+  while (line.size() > kHeaderColumns) {
+    const auto cut = FoldPoint(line, keep);
+    if (cut == std::string_view::npos) break;
+    out += line.substr(0, cut);
+    out += "\r\n";
+    // The blank at the cut stays and opens the continuation line, so unfolding, which removes only
+    // the CRLF, restores the text exactly.
+    line.remove_prefix(cut);
+    keep = 0;
+  }
+  out += line;
+}
+
+// The header "name: value", folded. `value` is already encoded and may hold folds of its own, as
+// encoded words and recipient lists do; each of its lines is measured from its own start.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  const std::string whole = std::string(name) + ": " + std::string(value);
+  std::string_view rest = whole;
+  std::size_t keep = name.size() + 2;
+  std::string out;
+  for (;;) {
+    const auto end = rest.find("\r\n");
+    AppendFolded(out, rest.substr(0, end), keep);
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    rest.remove_prefix(end + 2);
+    keep = 0;
+  }
 }
 
 // RFC 5322 date of now, in local time with its offset.
@@ -151,13 +209,18 @@
       return built;
     }
     built.mail.envelope_to.push_back(recipient->address);
+    // Every recipient starts a line; HeaderLine folds further where one does not fit.
     if (!to_header.empty()) to_header += ",\r\n ";
     to_header += EncodeAddressForHeader(piece, *recipient);
   }
   built.mail.envelope_from = sender->address;
-  built.mail.header_lines = {"Date: " + MailDate(), "From: " + EncodeAddressForHeader(from, *sender),
-                             "To: " + to_header, "Subject: " + EncodeHeaderText(subject),
-                             "Message-ID: <" + UUIDv4() + "@" + Domain(sender->address) + ">"};
+  std::vector<std::string>& lines = built.mail.header_lines;
+  lines.push_back(HeaderLine("Date", MailDate()));
+  lines.push_back(HeaderLine("From", EncodeAddressForHeader(from, *sender)));
+  lines.push_back(HeaderLine("To", to_header));
+  lines.push_back(HeaderLine("Subject", EncodeHeaderText(subject)));
+  // Without a blank in its value this one is never broken, whatever the length of the domain.
+  lines.push_back(HeaderLine("Message-ID", "<" + UUIDv4() + "@" + Domain(sender->address) + ">"));
   built.mail.text = MailLines(body);
   if (!attachment.empty()) {
     std::string name = std::filesystem::path(attachment).filename().string();
@@ -206,6 +269,8 @@
 std::string EncodeHeaderText(std::string_view value) {
   // A line break in the value fails the printable test and so ends up inside base64 instead of
   // starting a new header line.
+  // Plain text is returned in one piece even when it is longer than a line: the width left for it
+  // depends on the header name, so Build folds it when it adds the name.
   if (IsPrintableAscii(value) && value.size() <= kLongHeaderText) return std::string(value);
   return EncodedWords(value);
 }
@@ -217,6 +282,8 @@
   if (parsed.display.empty() || IsPrintableAscii(parsed.display)) {
     return (parsed.display.empty() ? "" : "\"" + parsed.display + "\" ") + "<" + parsed.address + ">";
   }
+  // A full encoded word leaves little room for the address; the blank between them is where Build
+  // then breaks the line.
   return EncodedWords(parsed.display) + " <" + parsed.address + ">";
 }
 
